A timer channel's counter values are stored as 32-bit numbers, but most modes give each value only 8 or 16 bits of the reload register. A value that is too large for its place is written into the `TMR_SetReload` text as it stands. There it either disturbs the neighbouring sub-timer or loses its upper bits, and validation says nothing. With the clock on, validation should warn about each such value on a used channel, naming the channel, the counter, its value, the available width and the mode. The generated setup text must stay exactly as it is.

`GenChannelCode` prints every counter with a hexadecimal format such as `0x%04X` or `0x%02X`. The digit count there is only a minimum width, so a larger number prints in full. The counters are `uint32_t` in `TimerChannelConfig`, and nothing in these lines limits them to the width that the mode gives them.

The result depends on which slot is too large. In mode 1, take `counter[0]` as 0x12345 and `counter[1]` as 0x22. The present text is `(0x0022u << 16) | 0x12345`, which evaluates to 0x00232345. Sub-timer 0 then runs with 0x2345, and sub-timer 1 gets 0x23 instead of 0x22. If `counter[1]` is the large one, its upper bits are shifted out of the 32-bit word and disappear. Both cases compile cleanly and give wrong timing on the device.

Such a value is easy to imagine. A period that is fine for the 32-bit timer in mode 0 can stay in `counter[0]` when the mode changes to one with narrower slots. The record is also loaded from the design as raw bytes, so a design can carry any number. The editor may clamp what a user types, which still has to be checked, but that would not cover a loaded record.

`DoValidate` is the natural place to report this. With the clock on, it already warns about a PWM channel without an output, and it raises warnings without failing. An oversized counter is the same sort of finding: the code can still be generated, but it probably does not do what the user wants. I therefore use `Warning` and keep the return value true.

The check needs to know how wide each slot is in each mode. Today that knowledge exists only inside the format strings of the switch, spread over six cases as digit counts and shifts. A second copy of the widths for validation alone would work, but the two could drift apart, and then the warning would describe a layout that the generator does not use. I prefer one table, `counter_bits`, that both the check and the reload text read.

The table can be small because the layouts follow one rule. The used slots fill the 32-bit word without gaps, and a lower slot always sits in lower bits. Mode 4 has widths 16, 0, 8, 8, so slot 0 is at shift 0, slot 2 at 16 and slot 3 at 24. Mode 3 has 0, 0, 16, 16, so slot 2 is at 0 and slot 3 at 16. The shifts are thus running sums of the widths, and they need no column of their own.

`reload_text` walks the slots upwards, skips those of width 0 and puts each higher slot in front of the text so far. That gives the highest-first order of the present strings. The digit count is the width divided by 4, which yields the same 8, 4 and 2 digits as now. The one irregularity is the `u` suffix: the lowest slot has none, except in mode 0, where the single 32-bit value is printed as `0x%08Xu`. The helper keeps that distinction, because the generated text has to remain identical.

As a check on mode 4, take counters 0x1234, 0, 0x10 and 0x20. The present format gives `(0x20u << 24) | (0x10u << 16) | 0x1234`. The helper starts with `0x1234`, skips slot 1, prepends `(0x10u << 16) | ` and then `(0x20u << 24) | `, so it ends with the same string. The oversized mode 1 example also still prints `(0x0022u << 16) | 0x12345`, since a minimum width does not cut anything there either.

I considered masking each counter to its width in the generated text. That would protect the neighbouring sub-timer, but it would silently replace the user's number with a different one, and the setup text of existing designs would change. A warning leaves the decision with the person who knows which period is wanted, so the text stays as it is and the problem becomes visible.

I also considered putting the enable and interrupt lines into the table. They vary in more ways: mode 0 prints two digits, mode 3 has no interrupt line, and the set of flags differs from the set of counters. They have no width that could overflow, so a table for them would not serve this purpose. The `TMR_SetOpMode` lines stay in their cases too, where the mode's constant is easy to find.

The check has a few edges. A shift of a 32-bit value by 32 is undefined in C++, so the 32-bit slot of mode 0 is skipped before the shift, which is also correct because every value fits it. A slot of width 0 is skipped as well: a leftover number in `counter[1]` in mode 4 never reaches the text and deserves no warning. The largest fitting values, 0xFF for 8 bits and 0xFFFF for 16 bits, give no warning, while 0x100 and 0x10000 do.

A mode outside 0 to 5 can come from a loaded design. `bits_of_mode` returns null for it, so the check passes over that channel and the table is not read out of bounds. `reload_text` returns an empty string in the same case, and the `default` branch still returns no text. Channels without the use flag are skipped too, because their counters do not reach the setup code. The existing PWM output warning keeps its own loop and does not look at the flag.

For the mode 1 example on a used channel 0 with the clock on, validation adds nothing today. With the check in place it warns: Channel[0] counter[0] is 0x12345, but it has only 16 bits in mode "2 x 16bit Timer". The mode text comes from `timer_mode_names`, so it matches the wording of the editor combo. If several slots are too large, each gets its own warning, because each has to be corrected separately.

A test should compare the `GenChannelCode` text for all six modes with literal strings, using different values per slot so that a swapped slot shows up. For validation it should cover the last fitting and the first oversized value for both narrow widths, 0xFFFFFFFF in mode 0, and an oversized number in a slot that the mode ignores. It should also confirm that a cleared use flag, a stopped clock or an unknown mode produces no counter warning.

@@ -16,6 +16,46 @@
 // The index is the mode value that GenChannelCode switches on and the editor combo stores.
 const char* const timer_mode_names[6] = {"1 x 32bit Timer", "2 x 16bit Timer",           "4 x 8bit Timer",
                                          "16bit PWM",       "1 x 16bit Timer + 8bit PWM", "2 x 8bit Timer + 8bit PWM"};
+
+namespace {
+
+// Width in bits of each counter slot, indexed by mode like timer_mode_names. A slot that the mode
+// does not use has width 0. The used slots fill the 32-bit reload value without gaps, with the
+// lowest slot in the lowest bits.
+const int counter_bits[6][4] = {
+    {32, 0, 0, 0},   // one 32-bit timer
+    {16, 16, 0, 0},  // two 16-bit timers
+    {8, 8, 8, 8},    // four 8-bit timers
+    {0, 0, 16, 16},  // low and high PWM period
+    {16, 0, 8, 8},   // one 16-bit timer, then low and high PWM period
+    {8, 8, 8, 8},    // two 8-bit timers, then low and high PWM period
+};
+
+// The slot widths of a mode, or null for a mode outside 0 to 5.
+const int* bits_of_mode(int32_t mode) { return mode >= 0 && mode < 6 ? counter_bits[mode] : nullptr; }
+
+// The reload argument of TMR_SetReload, highest slot first. In mode 1, for example, counters 0x11
+// and 0x22 print as (0x0022u << 16) | 0x0011. A value wider than its slot is printed in full;
+// DoValidate warns about it.
+std::string reload_text(int32_t mode, const uint32_t* counter)
+{
+    const int* bits = bits_of_mode(mode);
+    if (!bits) return {};
+    std::string s;
+    int shift = 0;
+    for (int i = 0; i < 4; i++) {
+        if (bits[i] == 0) continue;
+        // The lowest slot has no shift, and it carries the u suffix only as a full 32-bit value.
+        if (shift == 0)
+            s = str_format("0x%0*X%s", bits[i] / 4, counter[i], bits[i] == 32 ? "u" : "");
+        else
+            s = str_format("(0x%0*Xu << %d) | ", bits[i] / 4, counter[i], shift) + s;
+        shift += bits[i];
+    }
+    return s;
+}
+
+}  // namespace
 
 CTimer::CTimer(const CPinCodeGen* emitter, const char* name, const std::vector<PinDef*>& ioPins,
                const char* clockGateItem, const char* irqCallbackId, int outputFunctionBase)
@@ -50,6 +90,19 @@
     for (int ch = 0; ch < 2; ch++)
         if (UsedAsPwm(ch) && cfg[ch].outputA < 0 && cfg[ch].outputB < 0)
             Warning("Channel[%d] is used as PWM, but no output is specified", ch);
+    // Only the counters of used channels reach the setup code. One that is too wide for its slot
+    // would spill into the next slot or lose its upper bits.
+    for (int ch = 0; ch < 2; ch++) {
+        const int* bits = bits_of_mode(cfg[ch].mode);
+        if (!cfg[ch].use || !bits) continue;
+        for (int i = 0; i < 4; i++) {
+            const uint32_t value = cfg[ch].counter[i];
+            // Every value fits a 32-bit slot, and a shift by 32 would be undefined.
+            if (bits[i] == 0 || bits[i] == 32 || (value >> bits[i]) == 0) continue;
+            Warning("Channel[%d] counter[%d] is 0x%X, but it has only %d bits in mode \"%s\"", ch, i, value, bits[i],
+                    timer_mode_names[cfg[ch].mode]);
+        }
+    }
     return true;
 }
 
@@ -59,57 +112,56 @@
     const char* B = regBaseName;
     // This maps any nonzero flag byte to 1, so each bit in the text is 0 or 1.
     auto f = [](uint8_t v) { return v ? 1 : 0; };
-    const uint32_t* n = r.counter;
+    const std::string reload = reload_text(r.mode, r.counter);
     const uint8_t* e = r.enable;
     const uint8_t* i = r.intEnable;
-    // In every mode the higher sub-timer is placed in the higher bits. In mode 1, for example,
-    // counters 0x11 and 0x22 print as (0x0022u << 16) | 0x0011.
+    // The flag of slot k is always bit k of its call, whatever the widths of the counters.
     switch (r.mode) {
     case 0:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_32BIT_TIMER_x1, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, 0x%08Xu);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, 0x%02X);\n"
                           "TMR_IntEnable(%s, %d, 0x%02X);\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[0], B, ch, f(e[0]), B, ch, f(i[0]));
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[0]), B, ch, f(i[0]));
     case 1:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_16BIT_TIMER_x2, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, (0x%04Xu << 16) | 0x%04X);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, (%d << 1) | 0x%d);\n"
                           "TMR_IntEnable(%s, %d, (%d << 1) | 0x%d);\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[1], n[0], B, ch, f(e[1]), f(e[0]), B, ch,
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[1]), f(e[0]), B, ch,
                           f(i[1]), f(i[0]));
     case 2:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_8BIT_TIMER_x4, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, (0x%02Xu << 24) | (0x%02Xu << 16) | (0x%02Xu << 8) | 0x%02X);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, (%d << 3) | (%d << 2) | (%d << 1) | 0x%d);\n"
                           "TMR_IntEnable(%s, %d, (%d << 3) | (%d << 2) | (%d << 1) | 0x%d);\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[3], n[2], n[1], n[0], B, ch, f(e[3]), f(e[2]),
-                          f(e[1]), f(e[0]), B, ch, f(i[3]), f(i[2]), f(i[1]), f(i[0]));
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[3]), f(e[2]), f(e[1]),
+                          f(e[0]), B, ch, f(i[3]), f(i[2]), f(i[1]), f(i[0]));
     // Mode 3 writes only the two PWM periods, slots 3 and 2, and the PWM enable at bit 3. It
     // writes no interrupt line.
     case 3:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_16BIT_PWM, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, (0x%04Xu << 16) | 0x%04X);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, (%d << 3));\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[3], n[2], B, ch, f(e[3]));
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[3]));
     // Mode 4 puts the PWM periods in the top two bytes and the 16-bit timer, slot 0, in the low
     // half.
     case 4:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_8BIT_PWM_16BIT_TIMER_x1, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, (0x%02Xu << 24) | (0x%02Xu << 16) | 0x%04X);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, (%d << 3) | 0x%d);\n"
                           "TMR_IntEnable(%s, %d, 0x%d);\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[3], n[2], n[0], B, ch, f(e[3]), f(e[0]), B, ch,
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[3]), f(e[0]), B, ch,
                           f(i[0]));
     // Mode 5 keeps the PWM in the top two bytes and places 8-bit timers 1 and 0 in the low bytes.
     // Their enables are bits 1 and 0, and the PWM enable is bit 3.
     case 5:
         return str_format("TMR_SetOpMode(%s, %d, TMR_CTL_OP_MODE_8BIT_PWM_8BIT_TIMER_x2, %d, %d);\n"
-                          "TMR_SetReload(%s, %d, (0x%02Xu << 24) | (0x%02Xu << 16) | (0x%02Xu << 8) | 0x%02X);\n"
+                          "TMR_SetReload(%s, %d, %s);\n"
                           "TMR_Enable   (%s, %d, (%d << 3) | (%d << 1) | 0x%d);\n"
                           "TMR_IntEnable(%s, %d, (%d << 1) | 0x%d);\n",
-                          B, ch, r.clockSource, r.parkValue, B, ch, n[3], n[2], n[1], n[0], B, ch, f(e[3]), f(e[1]),
-                          f(e[0]), B, ch, f(i[1]), f(i[0]));
+                          B, ch, r.clockSource, r.parkValue, B, ch, reload.c_str(), B, ch, f(e[3]), f(e[1]), f(e[0]),
+                          B, ch, f(i[1]), f(i[0]));
     default:
         // An unknown mode yields no text, so GenSetupCode adds nothing for that channel.
         return {};
